The paced case of the loopback bench prints only the sender's CPU per block, although the full-rate case prints the CPU of both ends. So a reader cannot tell what the size of the sends costs the receiver at 300 Mbit/s, nor how often it has to go back to its epoll for one block. For every paced send size, also print the receiver's CPU per block and how many times its epoll_wait returned per block. The receiver's figures must cover everything that was sent. The row that only sleeps stays a sender figure.

The paced case sends a block of 128 KiB every 3.5 ms in calls of different sizes, and `paced_us_per_block` returns one double: the sending thread's CPU time divided by `kPacedBlocks`. That is all `main` can print for a send size. The full-rate case already returns the receiver's CPU beside the sender's, taken from `receiver_cpu()`, so the connection can supply that half of the cost and the paced case simply does not ask for it.

The missing half matters most at the paced rate. When blocks come back to back, a receiver often finds more data waiting when it finishes a read, so the cost of sleeping and waking is spread over many bytes. With gaps between blocks it probably sleeps after each block, and perhaps between the calls of one block. A size that is cheap for the sender may be dear for the receiver, and today's output cannot show that.

CPU alone does not say why one size costs more than another, so I also want a count of how often the receiver goes round its `epoll_wait` loop. The place for it is right after the check that `epoll_wait` did not fail. An interrupted wait takes the `continue` and is not counted, and any other failure ends the program, so the counter sees only returns that carry an event.

I have to be careful about what this count is called. If data arrives between the last read and the next `epoll_wait`, the call returns at once and the thread never sleeps. The count is therefore an upper bound on the wakes, not the number of wakes. I name the accessor `epoll_returns`, say this in its comment, and print the figure as returns of `epoll_wait`. Counting context switches would come closer to true wakes, but the reader would have to sample them itself and publish them, which is more machinery than the question needs.

The counter is an atomic, because the reader thread increments it while the sending thread reads it. Relaxed order is enough for a statistic that guards no other data. The increment runs once per return of `epoll_wait`, in the other cases that use the reader thread too, and its cost is negligible beside the system call it follows.

The receiver's figures need a defined start and a defined end. At the start, the reader thread has probably still to allocate its buffer and create its epoll when the constructor returns, and that work would be charged to the paced blocks. I let one block gap pass before I read `receiver_cpu()` and `epoll_returns()`. This is a margin rather than a guarantee, but a late start would only add a small one-off cost divided by `kPacedBlocks`. The sender's `cpu0` and the first deadline in `next` are both taken after that sleep, so the sender's figure keeps its meaning.

At the end, the sender must not read the receiver's clock while bytes are still unread. The loop sleeps after its last block, which normally gives the receiver time, but a busy machine can delay it. The full-rate case already solves this by polling `received()` until it reaches `sent`, and by exiting with a message if that takes too long. I move that loop into `wait_until_received` and call it from both cases, rather than keep two copies of the timeout and its message.

The shared helper measures its 10 s from the moment it is called. In the full-rate case the limit is at present `kFullRateSeconds + 10` counted from `wall0`, so the new deadline falls later by however long the last block overran the send phase. That matches the text of the message at least as well, and it changes nothing in a run that succeeds. In both cases the sender's CPU is read before the wait, so the polling is not charged to it.

A call size of 0 sends nothing, so the expected byte count for that run has to be 0 and not `kPacedBlocks` times the block size. Otherwise the sleeping row would wait 10 s and then end the program. With 0 the condition is false at once. That row prints only the sender's figure, since no bytes ever reach its receiver and a receiver cost there would mean nothing.

Take sends of 32 KiB as an example. A block of 131072 bytes goes out in four calls of 32768. Suppose one round costs the sender 40.0 us per block, the receiver 30.0 us, and `epoll_wait` returns three times per block. At present the function returns 40.0 and the other two values are lost. With the change it returns 40.0, 30.0 and 3.0, and the row shows a median and range for each over the rounds. For the sleeping row, a sender figure of 5.0 us is printed as before, now with the word sender in front of it.

For the output I gather each field with a small local lambda, `of`, in the way the full-rate rows do, so that every figure gets its own median and range from the same `spread` and `text`. The heading of the paced section now says only that the figures are per block, and each row names the end it belongs to. Anyone who parses those rows will notice the new wording. The comment at the top of the program has to follow, because it promises only the sender's CPU for this case and says the timer's wake is in every row, which holds for the sender's CPU but not for the receiver's figures.

The program is a bench, so there is no exact value to assert. A useful check is structural: the sleeping row has one figure and finishes without a timeout, while each row with sends has three, and its count of `epoll_wait` returns is above zero. I would not assert that this count stays at or below the number of calls per block, because the kernel may deliver one large send in several pieces and the receiver may return for more than one of them. That the ordering between `received()` and the new counter is sound also depends on how the reader publishes its byte count. The acquire load suggests a matching release, which I still have to check.

@@ -6,8 +6,10 @@
 // Three cases, each a fresh connection, the sizes taken in turn round after
 // round, medians and [lowest-highest]:
 //   - paced: a block of 128 KiB every 3.5 ms (300 Mbit/s, as iperf3 -b 300M
-//     writes), sent in calls of 16, 32, 64 or 128 KiB; the sender's CPU per
-//     block, and a row that only sleeps (the timer's wake is in every row);
+//     writes), sent in calls of 16, 32, 64 or 128 KiB; per block, the CPU of
+//     the sender and of the receiver and how often the receiver's epoll_wait
+//     returned, and a row that only sleeps (the timer's wake is in the
+//     sender's CPU of every row);
 //   - full rate: blocks back to back; Gbit/s and the CPU-s per GiB of the
 //     sender and of the receiver;
 //   - a wake: one send of 16 KiB every 3.5 ms, the sender and the receiver
@@ -124,6 +126,9 @@
   }
   double receiver_cpu() const { return seconds_of(reader_clock_); }
   std::uint64_t received() const { return received_.load(std::memory_order_acquire); }
+  // How often the reader's epoll_wait has returned with an event: no fewer
+  // than its wakes, since it returns at once when bytes came before it slept.
+  std::uint64_t epoll_returns() const { return epoll_returns_.load(std::memory_order_relaxed); }
 
  private:
   void drain() {
@@ -140,6 +145,7 @@
         if (errno == EINTR) continue;
         fail("epoll_wait");
       }
+      epoll_returns_.fetch_add(1, std::memory_order_relaxed);
       for (;;) {
         const ssize_t n = ::read(receiver_, buffer.data(), buffer.size());
         if (n == 0) {
@@ -161,15 +167,37 @@
   std::thread reader_;
   clockid_t reader_clock_{};
   std::atomic<std::uint64_t> received_{0};
+  std::atomic<std::uint64_t> epoll_returns_{0};
 };
 
 void send_block(const Connection& c, const std::vector<std::uint8_t>& block, std::size_t call) {
   for (std::size_t at = 0; at < block.size(); at += call) c.send_all(block.data() + at, std::min(call, block.size() - at));
 }
 
-// The sender's CPU per block at the paced rate; `call` 0 only sleeps.
-double paced_us_per_block(const std::vector<std::uint8_t>& block, std::size_t call) {
+// Waits until the receiver has read `sent` bytes; gives up after 10 s.
+void wait_until_received(const Connection& c, std::uint64_t sent) {
+  const double from = seconds_of(CLOCK_MONOTONIC);
+  while (c.received() < sent) {
+    if (seconds_of(CLOCK_MONOTONIC) - from > 10) {
+      std::fprintf(stderr, "the receiver did not read what was sent within 10 s\n");
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// All per block.
+struct Paced {
+  double sender_us = 0, receiver_us = 0, epoll_returns = 0;
+};
+
+// What a block costs both ends at the paced rate; `call` 0 only sleeps.
+Paced paced_per_block(const std::vector<std::uint8_t>& block, std::size_t call) {
   Connection c;
+  // Time for the receiver to start and fall asleep, outside what is counted.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kBlockGapNs));
+  const double reader0 = c.receiver_cpu();
+  const std::uint64_t returns0 = c.epoll_returns();
   timespec next{};
   if (clock_gettime(CLOCK_MONOTONIC, &next) != 0) fail("clock_gettime");
   const double cpu0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
@@ -183,7 +211,11 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
   }
-  return (seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e6 / kPacedBlocks;
+  const double sender_cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  // The receiver's figures are taken once it has read everything sent.
+  wait_until_received(c, call > 0 ? static_cast<std::uint64_t>(block.size()) * kPacedBlocks : 0);
+  return {sender_cpu * 1e6 / kPacedBlocks, (c.receiver_cpu() - reader0) * 1e6 / kPacedBlocks,
+          static_cast<double>(c.epoll_returns() - returns0) / kPacedBlocks};
 }
 
 // The sender's CPU per send of 16 KiB, one every 3.5 ms, held to
@@ -223,13 +255,7 @@
   }
   const double sender_cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu0;
   // The rate and the receiver's CPU are taken once it has read everything sent.
-  while (c.received() < sent) {
-    if (seconds_of(CLOCK_MONOTONIC) - wall0 > kFullRateSeconds + 10) {
-      std::fprintf(stderr, "the receiver did not read what was sent within 10 s\n");
-      std::exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  wait_until_received(c, sent);
   const double wall = seconds_of(CLOCK_MONOTONIC) - wall0;
   const double gib = static_cast<double>(sent) / (1U << 30);
   return {static_cast<double>(sent) * 8 / wall / 1e9, sender_cpu / gib, (c.receiver_cpu() - reader0) / gib};
@@ -259,19 +285,27 @@
   const std::size_t paced_calls[] = {0, 16384, 32768, 65536, 131072};
   const std::size_t full_calls[] = {16384, 65536, 131072};
 
-  std::vector<std::vector<double>> paced(std::size(paced_calls));
+  std::vector<std::vector<Paced>> paced(std::size(paced_calls));
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < std::size(paced_calls); ++k) paced[k].push_back(paced_us_per_block(block, paced_calls[k]));
+    for (std::size_t k = 0; k < std::size(paced_calls); ++k) paced[k].push_back(paced_per_block(block, paced_calls[k]));
   }
   std::printf("one connection over loopback, %d rounds; medians [lowest-highest]\n", rounds);
-  std::printf("paced, a block of 128 KiB every 3.5 ms (300 Mbit/s), the sender's CPU per block:\n");
+  std::printf("paced, a block of 128 KiB every 3.5 ms (300 Mbit/s), per block:\n");
   for (std::size_t k = 0; k < std::size(paced_calls); ++k) {
+    const auto of = [&](auto field) {
+      std::vector<double> v;
+      for (const auto& r : paced[k]) v.push_back(field(r));
+      return spread(std::move(v));
+    };
+    const std::string sender = text(of([](const Paced& r) { return r.sender_us; }), "%.1f");
+    // Nothing is sent in the row that only sleeps: its receiver has no figures.
     if (paced_calls[k] == 0) {
-      std::printf("  the timer's wake alone: ");
-    } else {
-      std::printf("  sends of %zu KiB: ", paced_calls[k] / 1024);
-    }
-    std::printf("%s us\n", text(spread(paced[k]), "%.1f").c_str());
+      std::printf("  the timer's wake alone: sender %s us\n", sender.c_str());
+      continue;
+    }
+    std::printf("  sends of %zu KiB: sender %s us, receiver %s us, %s returns of its epoll_wait\n", paced_calls[k] / 1024,
+                sender.c_str(), text(of([](const Paced& r) { return r.receiver_us; }), "%.1f").c_str(),
+                text(of([](const Paced& r) { return r.epoll_returns; }), "%.2f").c_str());
   }
 
   std::vector<std::vector<FullRate>> full(std::size(full_calls));
